The toy car's tests promise more than they check. The outward-face test passes a mesh that is turned inside out, as long as its normals are turned with it. Nothing fails if a wheel's axle or the spring lies along the wrong axis, if a part's mesh files carry the wrong level's name, if a palette cell moves in the grid, or if a skin's shade, accent or rim lands in the wrong cell. Please make the tests catch these mistakes, at every level of detail where levels apply, with the car itself unchanged.

I start with the outward-face test, because its name claims something that it does not establish. For each triangle it computes `face` as a cross product and requires a non-negative dot product with the sum of the three corner normals. That proves the winding and the normals agree with each other. It does not prove that either of them points away from the part.

The same test also computes `centre`, the mean of the vertices, and then never uses it. A centre is just what an outward check needs, so the value suggests a check that was meant to be there. I want to use it rather than delete it.

A unit cube shows the gap. If I reverse the winding and negate the normals, both factors of the dot product change sign, so it stays positive and the present assertion passes. If I instead add up `dot(m.vertices[a] - centre, face)` over the triangles, the correct cube gives 12 times 0.5, which is 6, or six times its volume. The reversed cube gives -6, and a check for a positive sum rejects it.

The obvious alternative is to require each single face to point away from `centre`. I reject that, because these parts are built from several boxes and wheels. The inner side of a bumper or a recessed rim can properly face the centre of the whole part. The sum allows such faces and still turns negative when the part as a whole is inside out. It does not find one small piece that is flipped, but the agreement check on every triangle stays in place beside it.

The next gap is orientation. The header says that a wheel has its axle along z and is centred on the origin, and that the spring is 2 tall along y. The level comparison measures a coarse mesh only against level 0 of the same part, so a wheel that is built round x at every level agrees with itself and passes. I want the axis fixed directly, at each level.

For that I need the bounding box in more than one test, and the level comparison already has it as a local lambda. I move it to the top of the file as `BoxOf`, which returns a small `Box` struct with `lo` and `hi`. The structured bindings in the comparison work on that struct just as they do on the pair, so the 0.02 tolerance on each axis keeps its meaning. The `<utility>` include has nothing left to serve once the pair is gone.

Roundness needs a tolerance, because these wheels are polygons. The header gives 18, 12 and 8 sides for the three levels. With 8 or 12 sides the extents along two perpendicular axes are equal. With 18 sides one axis can meet a corner and the other a flat side, and the ratio is then the cosine of 10 degrees, about 0.985. A tolerance of 0.02 times the width covers this 1.5 percent and still rejects a wheel whose depth is clearly different from its diameter. Making the tolerance relative also means that I need not assume a wheel's radius.

Along the axle I ask only that the wheel reaches to both sides of z = 0. The two sides of a wheel may well differ in how far the hub stands out, and I have no basis for demanding exact symmetry there. For the spring I check the height of 2 and not the exact width, because the ribs may take the outline slightly past the nominal 1 across.

The mesh files have a similar weakness. `Parts()` pairs a file name with a mesh, and the header promises `car_<part>.json` for level 0 and `car_<part>_lod<level>.json` for the coarser levels. If the names of levels 1 and 2 of one part were exchanged, the comparison with the committed files would probably still pass once the tool had been run again, since both sides come from the same list. The game would then show the coarser mesh nearer to the camera.

I therefore collect the triangle count by file name, start from each name without `_lod`, and walk through its levels, requiring every file to exist and to have fewer triangles than the one before. With counts of 900, 500 and 200 the correct order passes. After an exchange the walk sees 900, 200 and 500, and it fails at level 2. I also count the files reached this way and compare the count with the size of the map, so a stray `_lod` file that belongs to no part fails as well. The part names themselves are not spelled out, so the test does not repeat a list that the tool owns.

In the palette test, the two skins are weaker than they look. Red has white for both its accent and its rim, and blue has a white rim too, so exchanging accent and rim in the red skin changes nothing at all. The closing assertions read only `kBody`, so a wrong shade, accent or rim goes unnoticed in either skin. I give the rims their own colours, green for red and cyan for blue, so the four colours within each skin differ.

The expected bytes follow from the conversion that the test already fixes: 0.9 becomes 230 and 0.1 becomes 26, which is plain scaling by 255 with rounding. So the red shade of 0.6 must be read as 153, the blue body as 26, 51, 230, and full channels as 255. I keep the existing assertions on the body and put the other cells of both skins after them.

The grid itself deserves a check of its own, because reading a picture through `CellUV` cannot show that a cell has moved if the picture has moved with it. The header fixes the layout: cells run row by row from the top, while v is 0 at the bottom. `kGlass` is 5, so it is in column 1 of row 1, and its middle is at (0.375, 0.625). A layout turned upside down would put it at v = 0.375 and fail. I also probe a quarter of a cell from the middle in each diagonal direction, so `CellAt` has to cover an area and not only recognise exact middles. I stay away from the borders, where the owner of a coordinate is a matter of rounding.

All of this is stated by the header or follows from arithmetic on values that the tests already hold, so I expect the present car to satisfy it. The outward sum rests on the parts being closed or nearly closed solids, which is probably so for rounded boxes and wheels. When a check fails, the message should say which level, file or cell is at fault, so I attach that to the loops.

@@ -1,17 +1,18 @@
 // The toy car's maker: outward faces, every vertex on a palette cell, the shape within the car's
-// collider, coarser levels of the same shape for cars further off, and the committed meshes and
-// palette pictures its output.
+// collider, wheels and a spring that are round about their axes, coarser levels of the same shape
+// for cars further off, and the committed meshes and palette pictures its output.
 
 #include "car_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
 const std::vector<car_model::Part>& Parts() {
     static const std::vector<car_model::Part> parts = car_model::Parts();
     return parts;
+}
+
+// The box around a mesh.
+struct Box {
+    Vector3 lo, hi;
+};
+
+Box BoxOf(const car_model::MeshData& m) {
+    Box box{Vector3(1e9f), Vector3(-1e9f)};
+    for (const Vector3& v : m.vertices) {
+        box.lo = glm::min(box.lo, v);
+        box.hi = glm::max(box.hi, v);
+    }
+    return box;
+}
+
+// A shape round about an axis (0, 1, 2 for x, y, z) through the origin reaches as far to either
+// side of it, and as far one way across as the other, give or take its flat sides.
+void ExpectRoundAbout(int axis, const Box& box) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float across = box.hi[u] - box.lo[u];
+    const float flat = 0.02f * across;
+    EXPECT_NEAR(box.hi[u], -box.lo[u], flat);
+    EXPECT_NEAR(box.hi[v], -box.lo[v], flat);
+    EXPECT_NEAR(box.hi[v] - box.lo[v], across, flat);
 }
 
 class CarModelTest : public ::testing::TestWithParam<car_model::Part> {};
@@ -35,18 +61,21 @@
     for (const Vector3& v : m.vertices)
         centre += v;
     centre /= static_cast<float>(m.vertices.size());
+    float volume = 0.0f;  // six times what the faces enclose; negative when they point in
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
         const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
         // Each face agrees with its corners' normals (which the renderer lights and culls by).
         const Vector3 face =
             glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         ASSERT_GE(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.0f) << i;
+        volume += glm::dot(m.vertices[a] - centre, face);
         // A triangle never spans two cells, so no colour bleeds across it.
         ASSERT_EQ(car_model::CellAt(m.uv[a]), car_model::CellAt(m.uv[b]));
         ASSERT_EQ(car_model::CellAt(m.uv[a]), car_model::CellAt(m.uv[c]));
     }
     for (const engine::Vector2& uv : m.uv)
         ASSERT_EQ(uv, car_model::CellUV(car_model::CellAt(uv)));
+    EXPECT_GT(volume, 0.0f) << "the part is inside out";
 }
 
 TEST_P(CarModelTest, TheCommittedMeshIsTheToolsOutput) {
@@ -64,6 +93,29 @@
     return n.substr(0, n.find('.'));
 });
 
+// Each part has a file for every level, and the file's name tells the level: the further off, the
+// fewer triangles.
+TEST(CarModelPartsTest, EveryPartHasAFileForEachLevel) {
+    std::map<std::string, size_t> triangles;
+    for (const car_model::Part& part : Parts())
+        EXPECT_TRUE(triangles.emplace(part.file, part.mesh.triangles.size()).second) << part.file;
+    size_t reached = 0;
+    for (const auto& [file, count] : triangles) {
+        if (file.find("_lod") != std::string::npos) continue;
+        ++reached;
+        const std::string stem = file.substr(0, file.find('.'));
+        size_t finer = count;
+        for (int level = 1; level < car_model::kDetailLevels; ++level) {
+            const std::string name = stem + "_lod" + std::to_string(level) + ".json";
+            ASSERT_EQ(triangles.count(name), 1u) << name;
+            EXPECT_LT(triangles.at(name), finer) << name;
+            finer = triangles.at(name);
+            ++reached;
+        }
+    }
+    EXPECT_EQ(reached, triangles.size()) << "a coarser level belongs to no part";
+}
+
 // A coarser level is the same part from further off: fewer triangles, the same size to
 // within the rounding it leaves out, and the same palette cells, so every skin looks the same on
 // it.
@@ -72,14 +124,6 @@
     for (const Build build : {Build{car_model::BuildFront}, Build{car_model::BuildBack},
                               Build{car_model::BuildWheel}, Build{car_model::BuildCoil}}) {
         const car_model::MeshData full = build(0);
-        const auto box = [](const car_model::MeshData& m) {
-            Vector3 lo(1e9f), hi(-1e9f);
-            for (const Vector3& v : m.vertices) {
-                lo = glm::min(lo, v);
-                hi = glm::max(hi, v);
-            }
-            return std::pair{lo, hi};
-        };
         const auto cells = [](const car_model::MeshData& m) {
             std::set<int> out;
             for (const engine::Vector2& uv : m.uv)
@@ -92,8 +136,8 @@
             EXPECT_LT(coarse.triangles.size(), finer) << "level " << level;
             finer = coarse.triangles.size();
             EXPECT_EQ(cells(coarse), cells(full)) << "level " << level;
-            const auto [lo, hi] = box(coarse);
-            const auto [fullLo, fullHi] = box(full);
+            const auto [lo, hi] = BoxOf(coarse);
+            const auto [fullLo, fullHi] = BoxOf(full);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(lo[i], fullLo[i], 0.02f) << "level " << level << " axis " << i;
                 EXPECT_NEAR(hi[i], fullHi[i], 0.02f) << "level " << level << " axis " << i;
@@ -118,6 +162,21 @@
     EXPECT_LT(car(car_model::kDetailLevels - 1), 800u);
 }
 
+// A wheel's axle is the z axis, with the wheel on both sides of the origin; the spring stands
+// along y, 2 tall like the built-in cylinder.
+TEST(CarModelShapeTest, TheWheelAndTheSpringAreRoundAboutTheirAxes) {
+    for (int level = 0; level < car_model::kDetailLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Box wheel = BoxOf(car_model::BuildWheel(level));
+        ExpectRoundAbout(2, wheel);
+        EXPECT_LT(wheel.lo.z, 0.0f);
+        EXPECT_GT(wheel.hi.z, 0.0f);
+        const Box coil = BoxOf(car_model::BuildCoil(level));
+        ExpectRoundAbout(1, coil);
+        EXPECT_NEAR(coil.hi.y - coil.lo.y, 2.0f, 0.02f);
+    }
+}
+
 // The body stays inside the car's box collider (0.9 wide, from 0.04 to 0.44 high, 1.5 long):
 // what is drawn is what collides, give or take the bumpers' rubber and the roof.
 TEST(CarModelShapeTest, TheBodyFitsTheCollider) {
@@ -138,11 +197,25 @@
     EXPECT_LT(maxY, 0.65f);
 }
 
+// Cells run row by row from the picture's top, while v counts from its bottom.
+TEST(CarModelPaletteTest, EveryCellHasItsOwnPlaceInTheGrid) {
+    const float off = 0.25f / car_model::kGrid;  // a quarter of a cell
+    for (int i = 0; i < car_model::kCellCount; ++i) {
+        const auto cell = static_cast<car_model::Cell>(i);
+        const engine::Vector2 uv = car_model::CellUV(cell);
+        EXPECT_FLOAT_EQ(uv.x, (i % car_model::kGrid + 0.5f) / car_model::kGrid) << i;
+        EXPECT_FLOAT_EQ(uv.y, 1.0f - (i / car_model::kGrid + 0.5f) / car_model::kGrid) << i;
+        for (const float du : {-off, off})
+            for (const float dv : {-off, off})
+                EXPECT_EQ(car_model::CellAt(uv + engine::Vector2(du, dv)), cell) << i;
+    }
+}
+
 TEST(CarModelPaletteTest, TyresAndGlassAreTheSameInEverySkinAndTheBodyIsTheSkins) {
     const car_model::Palette red{
-        "red", {0.9f, 0.1f, 0.1f, 1}, {0.6f, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+        "red", {0.9f, 0.1f, 0.1f, 1}, {0.6f, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}};
     const car_model::Palette blue{
-        "blue", {0.1f, 0.2f, 0.9f, 1}, {0, 0, 0.6f, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+        "blue", {0.1f, 0.2f, 0.9f, 1}, {0, 0, 0.6f, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
     const engine::Image a = car_model::PalettePicture(red), b = car_model::PalettePicture(blue);
     ASSERT_EQ(a.width, car_model::kGrid * car_model::kCellSize);
     const auto texel = [](const engine::Image& img, car_model::Cell cell) {
@@ -159,6 +232,15 @@
     EXPECT_LT(tyre[0] + tyre[1] + tyre[2], 3 * 50) << "tyres are dark";
     EXPECT_EQ(texel(a, car_model::kBody), (std::array<int, 3>{230, 26, 26}));
     EXPECT_NE(texel(a, car_model::kBody), texel(b, car_model::kBody));
+    // The skin's other colours land in their own cells too.
+    using Rgb = std::array<int, 3>;
+    EXPECT_EQ(texel(a, car_model::kShade), (Rgb{153, 0, 0}));
+    EXPECT_EQ(texel(a, car_model::kAccent), (Rgb{255, 255, 255}));
+    EXPECT_EQ(texel(a, car_model::kRim), (Rgb{0, 255, 0}));
+    EXPECT_EQ(texel(b, car_model::kBody), (Rgb{26, 51, 230}));
+    EXPECT_EQ(texel(b, car_model::kShade), (Rgb{0, 0, 153}));
+    EXPECT_EQ(texel(b, car_model::kAccent), (Rgb{255, 255, 0}));
+    EXPECT_EQ(texel(b, car_model::kRim), (Rgb{0, 255, 255}));
 }
 
 }  // namespace
